The colour mood tests mostly cover the simplest course: the default two-second blend, a lone change of night and a single split-toning volume. A mood that ignored its configured blend duration, jumped when the night changed during a blend, showed a new night's colour while it is still day, or coloured the wrong volume could still pass. Please cover these situations, along with a daylight object whose parent is inactive and the shared profile's highlight override. These are ordinary setups in a scene, and a mistake in them is a visible colour error. The existing checks must stay as they are.

The rule table for Blend has eight rows. Six of them use a duration of 2, and the other two use 0 and -1, which are the settle-at-once cases. A Blend that treated every positive duration as 2 would therefore satisfy the whole table. The duration is a public field on the mood and designers are meant to change it, so I want rows where elapsed and duration are both different from the familiar values.

The row with elapsed 2 and duration 8 shows the gap well. The time fraction is 0.25, and the smooth step gives 0.25 squared times 2.5, which is 0.15625, with finished being false. An implementation with a fixed 2 would return share 1 and finished true for the same input. The present rows cannot tell the two apart, because elapsed 2 only appears together with duration 2. I also take 6 of 8, 0.25 of 1 and 1 of 1, so both longer and shorter blends are pinned, including the end of a short one.

Correct arithmetic in the static function does not prove that the component passes its own field to it. For that I want a test that sets blendDuration on the mood, activates the daylight object and reads the colour at a quarter, three quarters and the end. The expected shares are 0.15625, 0.84375 and 1. Running it with 0.5, 1 and 4 seconds covers both sides of the default.

I step that test with Frames instead of Seconds, because the intermediate readings need an exact frame count. All three durations are powers of two and a frame is 1/64 s, so a quarter of 0.5 s is exactly 8 frames and a quarter of 4 s is exactly 64. Neither the conversion to an integer nor the sum of frame times loses anything, and the tolerance of the comparison does not have to hide a rounding slip.

The second gap is a night that changes while the blend to the previous night is still running. The risk is a start colour taken from the wrong place. With Red, Green and Blue as the three nights, one second towards night 2 gives (0.5, 0.5, 0, 1). If night 3 arrives at that moment, one more second has to give (0.25, 0.25, 0.5, 1). A blend that started from pure Green would give (0, 0.5, 0.5, 1), which is a visible jump at the change and differs by 0.25 in two channels.

The third gap is a night that changes by day. The header describes the day colour as holding while the marker object is active, so SetDay must not alter the picture until daylight ends. I check one frame after the change, to catch an immediate switch, and again a full second after the change, to catch a slow drift towards Green. After that the daylight goes off, and the way back has to lead to the new night and not to Red.

The numbers make that last part clear. The day colour is about (0, 0.522, 0.878, 1), so halfway to Green is about (0, 0.761, 0.439, 1). Halfway to Red would have 0.5 in the red channel. A mood that remembered the old night would therefore fail already at the halfway reading, and the final reading confirms that it settles on Green.

I deliberately leave out a night that changes while the blend to the day colour is still on its way. Whether the running blend carries on or starts again towards the same target is a decision that I would have to read from the component, and the header does not state it. A test for it would pin an accident. In the case I do cover, both behaviours give the same result, because a blend from the day colour to itself stays on the day colour.

The daylight object is documented as counting while it is active in the hierarchy, which is different from its own flag. To separate the two I put a sun object under a sky object and switch only the sky. The test asserts that the sun's own flag is still on while the mood shows Red, so a mood that looked at IsActiveSelf would fail at once. Switching the sky on and off again then has to lead to the day colour and back.

The volume is the other area. postProcessVolume is documented as falling back on the first active volume, and each volume makes its own copy of the shared profile. With one suitable volume in the scene, the test cannot show that the choice is right. I want a second volume on the same shared profile, because that arrangement exposes both a wrong choice and a write to the shared asset.

Three situations follow from it. With both volumes active and nothing assigned, the first is coloured and the second keeps its overrides off. With the second assigned by hand, it gets the night colour and later the day colour, while the first stays untouched. With the first one's object inactive, the search has to pass over it and colour the second. In the first situation the second volume's copy is probably made only when the test asks for it, so it would also pick up anything the mood had written to the shared asset by then.

Own reads the fixture's volume only, so I generalise it into a static helper that takes the volume, and let Own call it. The callers of Own and Highlights keep their meaning. The helper dereferences TryGet unchecked just as before, which is safe because the second volume also uses the fixture's profile, and that profile has split toning. A small function that builds the second volume keeps the three tests short and makes sure that they use the same arrangement.

The first-colour test already says that the shared asset is untouched, but it looks only at the balance override. The highlight colour is what the mood is mainly about, so the same statement should cover highlights.overrideState. It is a single extra expectation next to the existing one. The opening comment of the file also needs a sentence about clocks and second volumes, since it describes how the component tests work.

I considered one scripted table of changes, with a small model in the test that computes the expected colour. It would repeat the component's own bookkeeping of start colour, target and timer, and a failure would be harder to read. Separate tests with explicit halfway colours state each rule directly. Only the durations share a parameterised test, because there the same three readings apply to every value.

@@ -4,7 +4,9 @@
  * colour are called directly as static functions, without a world. The component tests build a
  * profile, a volume and a daylight object, step the world in fixed frames and read the colour back
  * from the volume's own profile. Activating the daylight object starts the day blend and
- * deactivating it starts the way back. The switch tests compare shared profiles with the volumes'
+ * deactivating it starts the way back. Nights are changed through a clock, also in the middle of a
+ * blend and by day. A second volume on the same shared profile shows which volume the mood colours
+ * and that the other one is left alone. The switch tests compare shared profiles with the volumes'
  * own ones before, during and after the switch is on.
  */
 #include "MenusFixture.h"
@@ -67,7 +69,10 @@
                          ::testing::Values(BlendCase{0, 2, 0, false}, BlendCase{0.5f, 2, 0.15625f, false},
                                            BlendCase{1, 2, 0.5f, false}, BlendCase{1.5f, 2, 0.84375f, false},
                                            BlendCase{2, 2, 1, true}, BlendCase{9, 2, 1, true},
-                                           BlendCase{0, 0, 1, true}, BlendCase{0.1f, -1, 1, true}));
+                                           BlendCase{0, 0, 1, true}, BlendCase{0.1f, -1, 1, true},
+                                           // The share depends on elapsed / duration, not on the seconds alone.
+                                           BlendCase{0.25f, 1, 0.15625f, false}, BlendCase{1, 1, 1, true},
+                                           BlendCase{2, 8, 0.15625f, false}, BlendCase{6, 8, 0.84375f, false}));
 
 // Indexes start at 0, so night 1 is the second entry. With three moods, 5 is held to index 2 and
 // -1 to index 0; the empty list has no index to clamp to and needs its own answer.
@@ -116,7 +121,17 @@
     }
     // Reads the volume's own profile, not the shared asset. The result of TryGet is dereferenced
     // unchecked, so the fixture's profile must keep its split toning.
-    engine::SplitToning& Own() { return *volume.GetProfile()->TryGet<engine::SplitToning>(); }
+    static engine::SplitToning& OwnOf(engine::Volume& of) {
+        return *of.GetProfile()->TryGet<engine::SplitToning>();
+    }
+    // A second volume on the fixture's shared profile. It is created after the fixture's volume, so
+    // it comes later in scene order.
+    engine::Volume& AnotherVolume() {
+        auto& another = world.CreateObject("Another Volume").AddComponent<engine::Volume>();
+        another.sharedProfile = &profile;
+        return another;
+    }
+    engine::SplitToning& Own() { return OwnOf(volume); }
     Color Highlights() { return Own().highlights.value; }
 
     engine::VolumeProfile& profile = world.Assets().Create<engine::VolumeProfile>("Mood");
@@ -137,6 +152,7 @@
     // would leak the mood into everything else that uses it.
     EXPECT_FALSE(profile.TryGet<engine::SplitToning>()->balance.overrideState)
         << "the shared asset is untouched";
+    EXPECT_FALSE(profile.TryGet<engine::SplitToning>()->highlights.overrideState);
 }
 
 TEST_F(ColourNightMoodTest, DayBlendsHalfwayInHalfTheTimeAndAReversalStartsFromTheColourReached) {
@@ -169,6 +185,43 @@
     ExpectColour(Highlights(), ColourNightMood::Blend(Red, Green, Frame, 2).colour);
     Seconds(2);
     ExpectColour(Highlights(), Green);
+}
+
+TEST_F(ColourNightMoodTest, ANightChangingDuringABlendStartsTheNextOneFromTheColourReached) {
+    game::WorldTimer& clock = Clock(3);
+    Mood();
+    Frames(1);
+    clock.SetDay(1);
+    Frames(64);
+    const Color halfway = Mix(Red, Green, 0.5f);
+    ExpectColour(Highlights(), halfway, "1 s towards the second night");
+    clock.SetDay(2);
+    Frames(64);
+    // Starting from pure Green instead would show no red at all here.
+    ExpectColour(Highlights(), Mix(halfway, Blue, 0.5f), "1 s towards the third night");
+    Frames(64);
+    ExpectColour(Highlights(), Blue, "the third night");
+}
+
+TEST_F(ColourNightMoodTest, ANightChangingByDayShowsOnceTheDayIsOver) {
+    game::WorldTimer& clock = Clock(3);
+    const Color dayColour = Mood().dayColour;
+    Frames(1);
+    day.SetActive(true);
+    Seconds(2);
+    ExpectColour(Highlights(), dayColour, "day");
+    clock.SetDay(1);
+    // One frame catches an immediate switch, the rest of the second a slow drift.
+    Frames(1);
+    ExpectColour(Highlights(), dayColour, "the frame of the change");
+    Frames(63);
+    ExpectColour(Highlights(), dayColour, "1 s after the change");
+    day.SetActive(false);
+    Frames(64);
+    // The way back leads to the new night, not to the one the day began in.
+    ExpectColour(Highlights(), Mix(dayColour, Green, 0.5f), "1 s into the way back");
+    Frames(64);
+    ExpectColour(Highlights(), Green, "the second night");
 }
 
 TEST_F(ColourNightMoodTest, TheBlendHoldsWhileTimeIsStopped) {
@@ -199,6 +252,45 @@
     ExpectColour(Highlights(), mood.dayColour);
 }
 
+// The parameter is the blend duration in seconds. A quarter of each value is a whole number of
+// frames, so the readings on the way are exact.
+class MoodDurationTest : public ColourNightMoodTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(MoodDurationTest, TheDayBlendTakesTheDurationSetOnTheMood) {
+    ColourNightMood& mood = Mood();
+    mood.blendDuration = GetParam();
+    const int quarter = static_cast<int>(GetParam() / 4 / Frame);
+    Frames(1);
+    day.SetActive(true);
+    Frames(quarter);
+    ExpectColour(Highlights(), Mix(Red, mood.dayColour, 0.15625f), "a quarter of the time");
+    Frames(2 * quarter);
+    ExpectColour(Highlights(), Mix(Red, mood.dayColour, 0.84375f), "three quarters of the time");
+    Frames(quarter);
+    ExpectColour(Highlights(), mood.dayColour, "the whole time");
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, MoodDurationTest, ::testing::Values(0.5f, 1.0f, 4.0f));
+
+// The daylight counts while it is active in the hierarchy. Its own flag stays on throughout, and only
+// the parent is switched.
+TEST_F(ColourNightMoodTest, ADaylightObjectUnderAnInactiveParentMeansNight) {
+    engine::GameObject& sky = Object("Sky");
+    engine::GameObject& sun = world.CreateObject("Sun", &sky.GetTransform());
+    sky.SetActive(false);
+    ColourNightMood& mood = Mood();
+    mood.dayTriggerObject = &sun;
+    Frames(1);
+    ASSERT_TRUE(sun.IsActiveSelf());
+    ExpectColour(Highlights(), Red, "parent off");
+    sky.SetActive(true);
+    Seconds(2);
+    ExpectColour(Highlights(), mood.dayColour, "parent on");
+    sky.SetActive(false);
+    Seconds(2);
+    ExpectColour(Highlights(), Red, "parent off again");
+}
+
 struct NightCase {
     const char* name;
     // Text of the clock's save file; currentDay counts from 0.
@@ -247,6 +339,39 @@
     // complaining every frame.
     EXPECT_EQ(log.Count("[ColourNightMood] No Split Toning on Volume Profile."), 1);
     EXPECT_FALSE(Own().highlights.overrideState) << "the scene's other volume is not touched";
+}
+
+// Both volumes use one shared profile, so a mood writing to the asset would show on the second too.
+TEST_F(ColourNightMoodTest, TheFirstOfTwoActiveVolumesIsColouredAndTheOtherLeftAlone) {
+    engine::Volume& another = AnotherVolume();
+    Mood();
+    Frames(1);
+    ExpectColour(Highlights(), Red);
+    EXPECT_FALSE(OwnOf(another).highlights.overrideState);
+    EXPECT_FALSE(OwnOf(another).balance.overrideState);
+}
+
+TEST_F(ColourNightMoodTest, AVolumeAssignedByHandIsColouredInsteadOfTheFirst) {
+    engine::Volume& another = AnotherVolume();
+    ColourNightMood& mood = Mood();
+    mood.postProcessVolume = &another;
+    Frames(1);
+    ExpectColour(OwnOf(another).highlights.value, Red, "night");
+    EXPECT_TRUE(OwnOf(another).highlights.overrideState);
+    day.SetActive(true);
+    Seconds(2);
+    ExpectColour(OwnOf(another).highlights.value, mood.dayColour, "day");
+    EXPECT_FALSE(Own().highlights.overrideState) << "the first volume is not touched";
+}
+
+TEST_F(ColourNightMoodTest, TheSearchPassesOverAVolumeOnAnInactiveObject) {
+    volume.GetGameObject().SetActive(false);
+    engine::Volume& another = AnotherVolume();
+    Mood();
+    Frames(1);
+    ExpectColour(OwnOf(another).highlights.value, Red);
+    EXPECT_TRUE(OwnOf(another).highlights.overrideState);
+    EXPECT_FALSE(Own().highlights.overrideState) << "the inactive volume is not touched";
 }
 
 // With its object inactive, the volume is not found by the mood's search. This is a reported
